The tests for the offline manual's window leave several of its promises unchecked. PanelForms says that the window keeps its place, that a component may load a help page before showing the manual, and that the window is built for a given screen size. Please cover a window pushed out of place, a page chosen before showing, two openings in a row with different back buttons, and a window removed and built again for another screen. Also check that a manual without a help-page view can still be closed, because otherwise the user would be stuck in it.

The fixture builds PanelForms with a view maker that returns a FakeManualView and stores only the directory argument in manualFolder. The window argument goes to the fake's constructor and is not kept, and nothing counts how often the maker runs. A test can therefore ask which folder the manual was opened from, but the fixture offers no direct way to reach the window itself or to tell a first build from a second one. That is the gap I start from, because two of the wanted cases depend on exactly those two facts.

The promises come from the interfaces. PanelForms describes routeToManual as the part of the routing where the Ok button closes the manual and the manual keeps its place. IModalForms says that a component loads its page into the view, then shows the manual, and may wait until the user closes it. buildManualWindow is described as building a hidden window, with its help-page view, for a screen of the given size. These are behaviours that callers rely on, so they deserve cases of their own.

For the place, I let the maker also record the window in a fixture member. The test shows the manual, reads the window's relative position, moves it by 30 pixels to the right and 20 down, and routes one mouse event. If the window started with its upper left corner at (50, 40), the move puts the corner at (80, 60), and after the event it must be at (50, 40) again. The real starting corner is whatever buildManualWindow chooses, so I compare with the position read beforehand and write no coordinates into the expectation.

I considered going through getParent() of the view instead of recording the window. It would work for the fake, but it would tie the test to how the fake is constructed, while the maker receives the window explicitly. I also assert that the move really changed the position before I route the event. Without that assertion the test could pass although nothing had been displaced, and then it would say nothing about the window being put back.

The event for that case is a plain mouse move, because dragging a window by its title bar produces exactly such events. PanelForms probably puts the window back for any event it is handed, but I cannot confirm that from the interface, so I use the kind that belongs to a drag. A small helper next to clickOn builds it, in the same form: a zeroed SEvent with its type fields set. The manual must also still be open afterwards, since a pointer move is no click on Ok.

For the page, the test calls gotoFile("charts.hti") on the view while the manual is hidden, then shows the manual and expects the view to be on "charts.hti" still. If setManualVisible ever went back to the start page, the view would report "index.hti" and every help button would open the wrong page. In this case I check the page only while the manual is open. What the view holds after closing is not promised by the interface, so an expectation there would pin an accident.

For repeated openings, each round registers a fresh button as the receiver's back button, shows the manual, clicks whatever the receiver then holds, and expects the manual closed and the fresh button back in place. Using two different buttons matters. With the same button in both rounds, a version that remembered the button of the first opening would still pass. With two, such a version would hand back the first button in the second round, and the comparison with the second button would fail. Both buttons stay alive in the GUI environment, so their addresses are certain to differ.

For the rebuild, I count the maker's calls in viewsMade. Comparing the old and the new view pointer would be unreliable, because the allocator may hand the second view the address of the first. The count is unambiguous: it is 1 after makeForms, which builds for 1000 by 700, and must be 2 after removeManualWindow and buildManualWindow(700, 1000). The test sends the first view to "charts.hti" beforehand, so that finding "index.hti" in the second view shows a new start and not a leftover.

I deliberately do not assert where the rebuilt window lies on the 700 by 1000 screen or how large it is. The interface says that it is built for the size, but gives no margins, and a guess would make the test fail for a harmless change of layout. What I check instead is what a user depends on: the rebuilt manual is hidden at first, it can be shown, and its own Ok button closes it.

The case without a view maker ends today once the manual is visible. That is the less interesting half, because a manual that opens but cannot be left would be worse than none. I continue it by taking the receiver's back button, requiring that it is not null, clicking it and expecting the manual to be hidden. The null check comes first because a click with a null caller would be a meaningless event. I make no claim there about which back button remains afterwards.

Several new cases need the view as a FakeManualView, so a short helper does the dynamic_cast on the current forms. It returns null when there is no view or when it is of another type, and each test asserts on that before using the pointer. After a rebuild the helper has to be called again, because the first view went away with its window. The recorded window pointer has the same limit: it is valid only until the window is removed, and the comment on the member says so.

Nothing in PanelForms has to change, and the existing expectations stay as they are. The comment above makeForms names only the folder as what the maker notes, which is no longer complete once it also counts the views and keeps the window, so I correct it. The description at the top likewise gains the new subjects. The additional recording has no effect on tests that do not read it, since the maker still returns the same kind of view built from the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual window of PanelForms, shows it, and checks how button clicks and key events
- * reach it and close it. The tests get their forms from makeForms and then feed events either
+ * reach it and close it, that it keeps its place, and that it opens again and can be built anew.
+ * The tests get their forms from makeForms and then feed events either
  * straight into routeToManual or through the event receiver and the fake frame. Receiver, message
  * area and frame are shared with the forms, so they have to exist before the forms and outlive
  * them.
@@ -41,7 +42,8 @@
     context->eventHub = nullptr;
   }
 
-  // The forms with a view maker that notes the folder of the manual it was asked for, or none.
+  // The forms with a view maker that counts the views it makes and notes the window and the folder
+  // of the manual it was asked for, or none.
   PanelForms& makeForms(bool withView = true) {
     PanelManagerServices::ManualViewMaker maker;
     // Without a view the maker is passed on as default-constructed, and the forms then have to
@@ -50,6 +52,8 @@
       maker = [this](irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* window,
                      const irr::core::rect<int>& rect, const std::string& file, int, int,
                      const std::string& directory) {
+        ++viewsMade;
+        manualWindow = window;
         manualFolder = directory;
         return new FakeManualView(environment, window, rect, file);
       };
@@ -66,6 +70,17 @@
     click.GUIEvent.Caller = element;
     return click;
   }
+
+  // What the pointer sends while it drags something.
+  irr::SEvent pointerMove() const {
+    irr::SEvent move{};
+    move.EventType = irr::EET_MOUSE_INPUT_EVENT;
+    move.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
+    return move;
+  }
+
+  // The view of the manual as it is built now; null when there is none.
+  FakeManualView* fakeView() const { return dynamic_cast<FakeManualView*>(forms->getManualView()); }
 
   // Declaration order matters: tmp, device and context are read out of home by their initializers,
   // and frame takes the address of log.
@@ -79,6 +94,9 @@
   FakeFrame frame{&log};
   std::unique_ptr<PanelForms> forms;
   std::string manualFolder;
+  // The window of the view made last; valid until the manual window is removed.
+  irr::gui::IGUIElement* manualWindow = nullptr;
+  int viewsMade = 0;
 };
 
 TEST_F(PanelFormsTest, TheManualIsBuiltHiddenOnItsFirstPageAndItsOkButtonLeavesIt) {
@@ -109,6 +127,59 @@
   // No expectation follows: the call just has to return when there is no manual window left to
   // route to.
   made.routeToManual(clickOn(ok));
+}
+
+TEST_F(PanelFormsTest, AManualPushedAwayReturnsToItsPlaceWithTheNextPointerEvent) {
+  PanelForms& made = makeForms();
+  ASSERT_NE(manualWindow, nullptr);
+  made.setManualVisible();
+  const irr::core::rect<irr::s32> placed = manualWindow->getRelativePosition();
+  manualWindow->move(irr::core::position2d<irr::s32>(30, 20));
+  // Without a real displacement the check below would prove nothing.
+  ASSERT_NE(manualWindow->getRelativePosition(), placed);
+  made.routeToManual(pointerMove());
+  EXPECT_EQ(manualWindow->getRelativePosition(), placed);
+  EXPECT_TRUE(made.isManualVisible());
+}
+
+TEST_F(PanelFormsTest, TheManualOpensOnThePageLoadedBeforeIt) {
+  PanelForms& made = makeForms();
+  ASSERT_NE(fakeView(), nullptr);
+  fakeView()->gotoFile("charts.hti");
+  made.setManualVisible();
+  EXPECT_EQ(fakeView()->page, "charts.hti");
+}
+
+TEST_F(PanelFormsTest, EveryOpeningOfTheManualPutsBackTheBackButtonItFound) {
+  PanelForms& made = makeForms();
+  // Each opening finds another button, so one kept from the first opening would show.
+  for (int opening = 0; opening < 2; ++opening) {
+    irr::gui::IGUIButton* back = device->getGUIEnvironment()->addButton(irr::core::rect<int>(0, 0, 10, 10));
+    receiver->setBackButton(back);
+    made.setManualVisible();
+    ASSERT_TRUE(made.isManualVisible());
+    made.routeToManual(clickOn(receiver->getBackButton()));
+    EXPECT_FALSE(made.isManualVisible());
+    EXPECT_EQ(receiver->getBackButton(), back);
+  }
+}
+
+TEST_F(PanelFormsTest, TheManualBuiltAnewForAnotherScreenStartsHiddenOnItsFirstPage) {
+  PanelForms& made = makeForms();
+  EXPECT_EQ(viewsMade, 1);
+  ASSERT_NE(fakeView(), nullptr);
+  fakeView()->gotoFile("charts.hti");
+  made.removeManualWindow();
+  made.buildManualWindow(700, 1000);
+  // Counted, because the new view may lie at the address of the old one.
+  EXPECT_EQ(viewsMade, 2);
+  ASSERT_NE(fakeView(), nullptr);
+  EXPECT_EQ(fakeView()->page, "index.hti");
+  EXPECT_FALSE(made.isManualVisible());
+  made.setManualVisible();
+  EXPECT_TRUE(made.isManualVisible());
+  made.routeToManual(clickOn(receiver->getBackButton()));
+  EXPECT_FALSE(made.isManualVisible());
 }
 
 TEST_F(PanelFormsTest, TheManualsLoopHandsEveryEventToThePagesAndEndsWithTheManual) {
@@ -141,6 +212,11 @@
   EXPECT_EQ(made.getManualView(), nullptr);
   made.setManualVisible();
   EXPECT_TRUE(made.isManualVisible());
+  // The OK button belongs to the window, not to the view, so the user can still leave.
+  irr::gui::IGUIButton* ok = receiver->getBackButton();
+  ASSERT_NE(ok, nullptr);
+  made.routeToManual(clickOn(ok));
+  EXPECT_FALSE(made.isManualVisible());
 }
 
 }  // namespace
